A single widget that the form no longer has under its expected name and class ends the whole factory form test run, because the lookup calls qFatal. The remaining test functions and data rows then give no result. The message also says "no widget" when the widget exists but has another class, and the text check dereferences a null pointer when a named widget is neither a label nor a button. Such a widget should fail only the test function or row that needs it, with a message that distinguishes a missing widget from one of the wrong class.

The helper W looks a widget up with findChild and calls qFatal when the result is null. Its comment states the intention: name the widget instead of failing later on a null pointer. The naming is useful, but qFatal is the wrong severity. It aborts the process, so a single renamed widget takes every remaining test function and data row with it. After a form change that touches several widgets, I would learn about them one run at a time.

Nothing about a missing widget justifies stopping everything. The page is held in m_page, and the page's own lifetime does not depend on any one child being present. Qt Test already has the right unit for this: a failed check returns from the test function, the framework moves on to the next row or function, and the run as a whole still counts as failed. The lookup should use that mechanism.

The second flaw is in the message. findChild<T*> filters on the class as well as the object name, so it returns null in two different situations: no such name exists, or the name belongs to a widget of another class. W prints "no widget" for both. In the second case that is simply false, and it sends the reader looking for a deleted widget that is still in the form.

The third flaw is in texts. It asks W for a plain QWidget, which succeeds for any class, then tries QLabel, and otherwise casts to QAbstractButton and calls text() on the result without looking at it. If the widget is neither, the cast gives null and the call goes through a null pointer. That is exactly the late failure the helper's comment says it avoids, and it would most likely crash the run without naming the widget.

The obvious small fix is to replace qFatal with QFAIL inside W, but that cannot compile, because QFAIL contains a plain return and W returns a T*. I could record the failure and return null, but then each caller would need its own check straight after the lookup, and a forgotten one would bring the null pointer back. The return has to happen in the test function itself, so a macro is the honest tool here, just as it is for QVERIFY and QCOMPARE. FIND_WIDGET declares the variable, and on null it fails and leaves the function.

The wording goes into an ordinary member function, WhyNotFound, so that the macro stays short. It searches again for the same name as a QWidget. If that finds nothing, the text remains "no widget" plus the name. If it finds something, the text gives the actual class from the meta-object and the class that was wanted. This second search runs only after a failed lookup, so a passing test does no extra work.

Take the encoder test, and suppose q_ckUseServoEncoder becomes a QCheckBox. Today W<QRadioButton> gets null, prints "no widget q_ckUseServoEncoder" and aborts. With the new lines encoderChoiceIsExclusive fails with "widget q_ckUseServoEncoder is a QCheckBox, not a QRadioButton", and the following test functions still run. If the button is removed altogether, the message is "no widget q_ckUseServoEncoder" and the run again continues.

For texts, take the row "colour mode notice", which names q_lbColorMode and expects an empty text. If that widget were a QSpinBox, the present code finds it as a QWidget, fails both casts and calls text() on null. Under the new lines the QLabel branch is skipped, the second lookup asks for a QAbstractButton, and the row fails with "widget q_lbColorMode is a QSpinBox, not a QAbstractButton". For a real label the comparison is the same as before, followed by an early return, which replaces the else.

areasKeepTheirPlaces needs a little more thought, because it calls W inside the loop over three sizes. The four area widgets do not change between sizes, so I look them up once before the loop and read only their geometry inside it. The resize and show sequence stays as it is, and so do the expected rectangles. The two group boxes whose titles are compared are still looked up after the loop, so a missing one does not hide a geometry failure.

The macro has limits that its comment should state. It returns from the enclosing function, so it belongs directly in the test functions and not in a helper that they call, where only the helper would return. It also evaluates the name twice when a lookup fails, which is harmless for the string literals and QString variables passed here. And a function that needs several widgets still reports only the first one it cannot get, which is normal for a Qt Test function.

No check becomes weaker. Each lookup that used to be fatal is still a failure, so the executable still reports an error when a widget is gone. Every comparison keeps its expected value. On a form where every name and class matches, the tests perform the same comparisons and pass as they do today. The comment above texts does need mending, since a widget that is not a label is now required to be a button and no longer merely assumed to be one.

I do not see a sensible permanent test for the failure path, since it would need a deliberately broken form or an expected failure in this suite. It is easy to check by hand: misspell one name in a data row and confirm that this row alone fails with "no widget", then ask for the wrong class in one function and confirm that both class names appear. In both cases the later functions should still report their results.

@@ -42,17 +42,27 @@
     void saveButton();
 
 private:
-    // findChild searches all descendants, not just direct children. A missing name ends the whole
-    // run through qFatal and names the widget, rather than failing later on a null pointer.
-    template <typename T> T* W(const QString& name) const
+    // The message for a lookup that found nothing: findChild gives null both for a name the page
+    // does not have and for a widget of another class, and the two need different repairs.
+    QString WhyNotFound(const QString& name, const char* wanted) const
     {
-        T* w = m_page->findChild<T*>(name);
-        if (!w)
-            qFatal("no widget %s", qPrintable(name));
-        return w;
+        const QWidget* other = m_page->findChild<QWidget*>(name);
+        if (!other)
+            return QStringLiteral("no widget %1").arg(name);
+        return QStringLiteral("widget %1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()), QString::fromLatin1(wanted));
     }
     std::unique_ptr<QFactoryConfiguration_Konica> m_page;
 };
+
+// Declares var as the page's widget of class T with that object name; findChild searches all
+// descendants, not just direct children. A widget that cannot be had fails the running test
+// function or data row, naming the widget, and the rest of the run goes on. The macro returns from
+// the function it stands in, so use it directly in a test function, not in a helper.
+#define FIND_WIDGET(T, var, name)         \
+    T* var = m_page->findChild<T*>(name); \
+    if (!var)                             \
+        QFAIL(qPrintable(WhyNotFound(name, #T)))
 
 // Each row pairs a combo's object name with its exact items in order. Trailing spaces, as in two
 // of the topology texts, are part of what must match. The small, middle and large combos share the
@@ -87,7 +97,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, items);
-    QComboBox* box = W<QComboBox>(name);
+    FIND_WIDGET(QComboBox, box, name);
     QStringList shown;
     for (int i = 0; i < box->count(); ++i)
         shown << box->itemText(i);
@@ -121,7 +131,7 @@
     QFETCH(QString, name);
     QFETCH(int, decimals);
     QFETCH(double, maximum);
-    QDoubleSpinBox* box = W<QDoubleSpinBox>(name);
+    FIND_WIDGET(QDoubleSpinBox, box, name);
     QCOMPARE(box->decimals(), decimals);
     QCOMPARE(box->minimum(), 0.0);
     QCOMPARE(box->maximum(), maximum);
@@ -153,25 +163,28 @@
     QTest::newRow("colour mode notice") << "q_lbColorMode" << "";
 }
 
-// Labels are compared through QLabel::text. Any other named widget is taken to be a button, such
-// as a radio or check box, and compared through QAbstractButton::text.
+// Labels are compared through QLabel::text. Any other named widget must be a button, such as a
+// radio or check box, and is compared through QAbstractButton::text; a widget that is neither
+// fails its row.
 void TestFactoryForm::texts()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QWidget* w = W<QWidget>(name);
-    if (auto* label = qobject_cast<QLabel*>(w))
+    FIND_WIDGET(QWidget, w, name);
+    if (auto* label = qobject_cast<QLabel*>(w)) {
         QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(qobject_cast<QAbstractButton*>(w)->text(), text);
+        return;
+    }
+    FIND_WIDGET(QAbstractButton, button, name);
+    QCOMPARE(button->text(), text);
 }
 
 // Neither encoder starts checked. Clicking one unchecks the other. Clicking the already checked
 // grating button again must leave it checked rather than toggle it off.
 void TestFactoryForm::encoderChoiceIsExclusive()
 {
-    QRadioButton* grating = W<QRadioButton>("q_ckUseGrateEncoder");
-    QRadioButton* servo = W<QRadioButton>("q_ckUseServoEncoder");
+    FIND_WIDGET(QRadioButton, grating, "q_ckUseGrateEncoder");
+    FIND_WIDGET(QRadioButton, servo, "q_ckUseServoEncoder");
     QVERIFY(!grating->isChecked() && !servo->isChecked());
     servo->click();
     QVERIFY(servo->isChecked() && !grating->isChecked());
@@ -211,27 +224,33 @@
     QCOMPARE(m_page->objectName(), QStringLiteral("tab_factoryConfiguration_Konica"));
     QCOMPARE(m_page->minimumSize(), QSize(929, 730));
     QCOMPARE(m_page->font().pointSize(), 10);
+    FIND_WIDGET(QWidget, layoutWidget1, "layoutWidget1");
+    FIND_WIDGET(QGroupBox, colorModeBox, "groupBox_ColorMode");
+    FIND_WIDGET(QGroupBox, groupBox, "groupBox");
+    FIND_WIDGET(QWidget, layoutWidget, "layoutWidget");
     // The same geometries are required at three sizes, one of them the minimum size. The areas
     // therefore sit at fixed places and do not stretch or move with the page.
     for (const QSize& size : {QSize(1405, 862), QSize(1800, 1000), QSize(929, 730)}) {
         m_page->resize(size);
         // The page is shown so that its layouts are applied before any geometry is read.
         m_page->show();
-        QCOMPARE(W<QWidget>("layoutWidget1")->geometry(), QRect(9, 9, 725, 693));
-        QCOMPARE(W<QGroupBox>("groupBox_ColorMode")->geometry(), QRect(743, 10, 321, 80));
-        QCOMPARE(W<QGroupBox>("groupBox")->geometry(), QRect(743, 100, 331, 141));
+        QCOMPARE(layoutWidget1->geometry(), QRect(9, 9, 725, 693));
+        QCOMPARE(colorModeBox->geometry(), QRect(743, 10, 321, 80));
+        QCOMPARE(groupBox->geometry(), QRect(743, 100, 331, 141));
         // geometry() is relative to the widget's parent, so 10,30 is measured inside
         // layoutWidget's own parent, not from the page's corner.
-        QCOMPARE(W<QWidget>("layoutWidget")->geometry(), QRect(10, 30, 311, 101));
-    }
-    QCOMPARE(W<QGroupBox>("q_gbFactorySetting")->title(), QStringLiteral("Factory Settings"));
-    QCOMPARE(W<QGroupBox>("q_gbExtendSet")->title(), QStringLiteral("Extended Settings"));
+        QCOMPARE(layoutWidget->geometry(), QRect(10, 30, 311, 101));
+    }
+    FIND_WIDGET(QGroupBox, factorySettings, "q_gbFactorySetting");
+    QCOMPARE(factorySettings->title(), QStringLiteral("Factory Settings"));
+    FIND_WIDGET(QGroupBox, extendedSettings, "q_gbExtendSet");
+    QCOMPARE(extendedSettings->title(), QStringLiteral("Extended Settings"));
 }
 
 // The button must be fixed at exactly 100 by 48.
 void TestFactoryForm::saveButton()
 {
-    QPushButton* save = W<QPushButton>("Btn_SaveParam");
+    FIND_WIDGET(QPushButton, save, "Btn_SaveParam");
     QCOMPARE(save->text(), QStringLiteral("Save"));
     QCOMPARE(save->minimumSize(), QSize(100, 48));
     QCOMPARE(save->maximumSize(), QSize(100, 48));
